PrintWindowPage, PrintWindowPages and PrintWindowLandscape submit their document even when no picture was placed on it. This happens when the window cannot be rendered, when the printer refuses the picture, or when every page of a multi-page document lacks its root. The user then gets blank sheets or an empty print job, and the caller is told that printing succeeded.

A document on which no picture was placed should be dropped instead of reaching the printer. The function should return false, and the log should say why. Documents with at least one picture should print as they do today.

The three free functions share one ending. Once Begin has succeeded, they do their drawing and then call job.End(), and the value of End() becomes their result. None of them checks whether the drawing achieved anything. Their return value therefore answers whether the printer took the document, even when that document is blank.

PrintWindowLandscape shows this most clearly, because its own comment describes it. If RenderWindowToTexture yields no texture, ComputePageScale returns 0 and PrintTexture returns false, yet the page and the document are still ended. The result of PrintTexture is discarded on the spot. The printer feeds a blank landscape sheet, and printed becomes true if the printer accepts the document.

PrintWindowPage has the same flaw one level further away. It calls job.PrintWindowTree(laid.root, false, 0, 0) and ignores the result. Checking that result would not help, because PrintWindowTree is documented to return false only for a null window. A tree that could not be rendered and a tree that printed well look the same from here.

PrintWindowPages can also fail without any rendering problem. A page without its root is skipped, and End still runs when every page was skipped. Take two pages whose scripts both make no root. Today Begin opens the document, both iterations hit continue, and End hands over a document with no pages. If the printer accepts it, the function returns true although nothing was laid out.

This matters because callers rely on the result. The graph report and the key report both branch on a false return from PrintWindowPage, and the certificate screen stores what PrintWindowLandscape returns in printed. For a blank document, each of them currently takes the success path.

The most direct fix would be to let PrintWindowTree report whether it drew anything. I reject that because its contract is declared in the header, and other code drives TPrintJob directly, such as the long summary and the benchmark. A new member on TPrintJob that remembers whether a picture was placed would be neat, but it also needs a header change, and this problem can be solved without one.

What all three functions have in common is the backend. Every picture, whether it comes from a whole tree, from a single child or from the landscape path, reaches the printer through DrawImage, and DrawImage returns a bool. So I put a small PrintBackend in the unnamed namespace, PictureWatch, which forwards every call to the real printer and records whether any DrawImage call succeeded. The free functions give it to their TPrintJob, and the job needs no knowledge of it.

The ending then moves into one helper, EndUnlessBlank. If the watch has seen no picture, it logs the title and returns false without calling End(). Otherwise it returns job.End(). Leaving the job open is deliberate: a TPrintJob that was begun and never ended drops its document when it is destroyed, so nothing of it prints. That is exactly the wanted outcome, and no second way to abort is needed.

Lifetimes need care here. The job's destructor may still call the backend, so the watch has to outlive the job. In each function I declare pictures before job, which means job is destroyed first. In the two functions that show the busy cursor, SetBusyCursor(false) still runs before the document is dropped, because the drop happens when the function returns.

A null backend must keep its meaning, which is the platform's printer. The constructor of TPrintJob contains that lookup today, and the watch needs the same answer before the job exists. I move the lookup into ResolveBackend and use it in both places. When there is no printer at all, GetBackend() returns null instead of the watch, so the job finds no backend and Begin fails for the missing printer as it does now. The job then asks the platform a second time, which is harmless because the platform keeps one printer.

Two examples show the difference. For the two pages without a root, the new code still opens the document, but HasPicture() is false at the end, so PrintWindowPages returns false and the document is dropped. For a landscape page whose window cannot be rendered, ComputePageScale gives 0, PrintTexture returns false, EndPage still runs, and then EndUnlessBlank returns false where End() could return true today. When even one DrawImage succeeds, End() is called and its result is returned as before.

The check covers the whole document, not each sheet. If one page of PrintWindowPages places a picture and another page places none, the document is still submitted with both pages, because a page whose children are all hidden may be intended. The check also does not look at the pixels: a window that renders entirely white counts as a picture, since the printer took it.

I do not show the user a dialog for a dropped blank document. TPrintFailure offers only a missing printer and a refusal by the printer, and either text would be wrong here. PrintWindowPage already returns false without any dialog when the script makes no root, so the false return together with a log line follows an existing pattern.

Tests should use a recording backend. One case passes PrintWindowPages only pages without a root and expects false, no EndDoc and one AbortDoc. Another makes DrawImage return false for PrintWindowPage and for PrintWindowLandscape and expects the same. A mixed list with one good page and one page without a root should still return true and reach EndDoc, and a backend that refuses at EndDoc after a placed picture should still give false through End().

@@ -5,7 +5,8 @@
  * failures at Begin or End are shown to the user through ShowPrintFailure. In between,
  * PrintWindowTree renders the whole tree, or each child through PrintSpider, into textures, and
  * PrintTexture scales them and hands the locked pixels to the backend. The three Print* free
- * functions run these steps in fixed orders.
+ * functions run these steps in fixed orders; a document on which they placed no picture is dropped
+ * instead of submitted.
  */
 #include "screens/app/print_job.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "framework/log.h"
 #include "framework/platform.h"
@@ -35,6 +37,70 @@
 TLaidOutPage LayOut(const TPrintPage& page)
 {
     return LayOutPrintPage(page.script, page.rootName);
+}
+
+// The printer to use: `backend` when there is one, else the platform's; null when neither exists.
+platform::PrintBackend* ResolveBackend(platform::PrintBackend* backend)
+{
+    if (backend)
+        return backend;
+    TPlatform* platform = TPlatform::Get();
+    return platform ? platform->GetPrintBackend() : nullptr;
+}
+
+// Stands between a job and its printer: passes every call on and notes whether the printer took a
+// picture. It must outlive the job that prints through it, since the job's destructor may still
+// drop the document.
+class PictureWatch : public platform::PrintBackend {
+public:
+    explicit PictureWatch(platform::PrintBackend* backend) : m_printer(ResolveBackend(backend)) { }
+
+    // What the job prints on. Null without a printer, so that Begin reports the missing printer
+    // itself; the calls below are therefore only made when m_printer is set.
+    platform::PrintBackend* GetBackend() { return m_printer ? this : nullptr; }
+
+    // True once a picture was placed on any page of the document.
+    bool HasPicture() const { return m_hasPicture; }
+
+    bool BeginDoc(const std::string& title, bool landscape) override
+    {
+        m_hasPicture = false;
+        return m_printer->BeginDoc(title, landscape);
+    }
+
+    platform::PageMetrics Metrics() const override { return m_printer->Metrics(); }
+
+    bool StartPage() override { return m_printer->StartPage(); }
+
+    bool DrawImage(int x, int y, int width, int height, const uint32_t* pixels, int srcWidth, int srcHeight,
+                   int pitch) override
+    {
+        const bool drawn = m_printer->DrawImage(x, y, width, height, pixels, srcWidth, srcHeight, pitch);
+        if (drawn)
+            m_hasPicture = true;
+        return drawn;
+    }
+
+    bool EndPage() override { return m_printer->EndPage(); }
+
+    platform::PrintOutcome EndDoc() override { return m_printer->EndDoc(); }
+
+    void AbortDoc() override { m_printer->AbortDoc(); }
+
+private:
+    platform::PrintBackend* m_printer;
+    bool m_hasPicture = false;
+};
+
+// Submits the job's document when it has a picture on some page. A blank one is left open, so that
+// the job drops it when it is destroyed, and the result is false.
+bool EndUnlessBlank(TPrintJob& job, const PictureWatch& pictures)
+{
+    if (!pictures.HasPicture()) {
+        LogPrintf("Printing: no picture was placed in \"%s\"; it is not sent", job.GetTitle());
+        return false;
+    }
+    return job.End();
 }
 
 }  // namespace
@@ -68,12 +134,8 @@
     return laid;
 }
 
-TPrintJob::TPrintJob(platform::PrintBackend* backend) : m_backend(backend)
-{
-    if (!m_backend) {
-        if (TPlatform* platform = TPlatform::Get())
-            m_backend = platform->GetPrintBackend();
-    }
+TPrintJob::TPrintJob(platform::PrintBackend* backend) : m_backend(ResolveBackend(backend))
+{
 }
 
 TPrintJob::~TPrintJob()
@@ -288,14 +350,18 @@
     SetBusyCursor(true);
     if (page.fill)
         page.fill(laid.root);
-    TPrintJob job(backend);
+    // Declared before the job, which may still drop its document through it.
+    PictureWatch pictures(backend);
+    TPrintJob job(pictures.GetBackend());
     bool printed = false;
     // When Begin fails, the user has already been told, nothing is drawn, and printed stays false.
     if (job.Begin(title, false)) {
         job.StartPage();
+        // The result only tells whether the root was null; whether the tree reached the page is
+        // known to pictures.
         job.PrintWindowTree(laid.root, false, 0, 0);
         job.EndPage();
-        printed = job.End();
+        printed = EndUnlessBlank(job, pictures);
     }
     SetBusyCursor(false);
     return printed;
@@ -303,7 +369,9 @@
 
 bool PrintWindowPages(const std::vector<TPrintPage>& pages, const char* title, platform::PrintBackend* backend)
 {
-    TPrintJob job(backend);
+    // Declared before the job, which may still drop its document through it.
+    PictureWatch pictures(backend);
+    TPrintJob job(pictures.GetBackend());
     if (!job.Begin(title, false))
         return false;
     for (const TPrintPage& page : pages) {
@@ -318,24 +386,26 @@
         job.PrintWindowTree(laid.root, true, 0, 0);
         job.EndPage();
     }
-    // End runs even when every page was skipped, so the printer is handed a document with no
-    // pages.
-    return job.End();
+    // When every page was skipped, or none of them took a picture, the document is dropped. One
+    // picture on any page is enough to submit all of them.
+    return EndUnlessBlank(job, pictures);
 }
 
 bool PrintWindowLandscape(TWindow* page, const char* title, platform::PrintBackend* backend)
 {
     SetBusyCursor(true);
-    TPrintJob job(backend);
+    // Declared before the job, which may still drop its document through it.
+    PictureWatch pictures(backend);
+    TPrintJob job(pictures.GetBackend());
     bool printed = false;
     if (job.Begin(title, true)) {
         job.StartPage();
         const std::shared_ptr<TTexture> texture = RenderWindowToTexture(page, false);
         // If rendering yields no texture, ComputePageScale returns 0 and PrintTexture returns
-        // false, but the page and the document are still ended.
+        // false. The page is still ended, but the document is then blank and is not submitted.
         job.PrintTexture(0, 0, texture, job.ComputePageScale(texture), true);
         job.EndPage();
-        printed = job.End();
+        printed = EndUnlessBlank(job, pictures);
     }
     SetBusyCursor(false);
     return printed;
